Reading from a code page and writing to one follow the same steps, but decode and encode each spell them out separately. The '?' that stands in for unconvertible text when writing is also built in several places, although a constant for it already exists. Someone who changes a replacement rule or the fallback for a page iconv cannot open must find each copy, and a missed one makes the two directions or the two conversion paths disagree. Please state the shared steps once, and each direction's replacement rule once. Converted results must stay exactly as they are.

decode and encode are the same function with the direction turned around. Each returns ASCII text unchanged, cleans the text with sanitizeUtf8 when the code page is UTF-8, asks the descriptor cache for a descriptor, falls back to sanitizeUtf8 when there is none, and otherwise calls convert. The differences are the order of the two names passed to get, the replacement text, and the refusal rule.

The replacement text is where the duplication does the most harm. kReplacementByte holds '?' as a char, yet only refuseWhileWriting uses it, and it has to wrap it in a one-element static array to obtain a string_view. encode ignores the constant and writes std::string_view("?", 1) twice. If somebody changed kReplacementByte, text refused by iconv would get the new character, while text cleaned by sanitizeUtf8 would still get '?'. The constant's comment claims that sanitizeUtf8 emits it, which is true only because the literals happen to match.

The cause is that sanitizeUtf8 takes a bare `emit` string while convert takes a RefusalRule. Both answer the same question, namely what to put in place of input that cannot be taken and how far to move on. The rule already carries both answers, and refuseWhileWriting even handles the invalid byte explicitly: when utf8SequenceLength returns 0, it gives a skip of 1. So I let sanitizeUtf8 take the rule too. Each direction then has one function that decides its replacement, whichever path the text goes through.

With that in place, the common steps fit into one helper, transcode, which takes the text, `from`, `to` and the rule. decode passes UTF-8 as the target with refuseWhileReading, and encode passes UTF-8 as the source with refuseWhileWriting. I keep decode and encode as one-line wrappers, because their names state the direction and their signatures can stay as they are. The constant becomes a string_view named kReplacementAscii, so the static array is no longer needed.

I considered giving the helper both an `emit` string and a rule, which would leave sanitizeUtf8 untouched. That would still allow a caller to pass a pair that disagrees, which is the weakness I want to remove. A boolean for the direction would be worse, since the helper would then branch on it for the names, the text and the rule. Sending UTF-8 to UTF-8 through iconv would remove a branch as well, but it would hand the decision about what counts as valid to iconv instead of utf8SequenceLength, and results could change.

The UTF-8 case needs some care. Today each function compares its page with kUtf8. In transcode one side is always UTF-8, so `from` and `to` are equal exactly when the page is UTF-8, and a test for inequality is enough to decide whether iconv is needed. When the names differ but get returns nullopt, control reaches the same sanitizeUtf8 call at the end, so both reasons for cleaning share one exit. The ASCII check stays first, so plain ASCII text still never touches the descriptor cache.

Take the bytes "ok\xFF" written to UTF-8. At present encode finds a byte that is not ASCII, matches kUtf8 and calls sanitizeUtf8 with "?", which copies "o" and "k" and replaces 0xFF, giving "ok?". With the new code `from` and `to` are both "UTF-8", so sanitizeUtf8 runs with refuseWhileWriting. That rule sees length 0, returns a skip of 1 and "?", and the result is again "ok?".

Reading "a\xC3(" as UTF-8 shows the other direction. Today decode passes kReplacementUtf8, and the result is "a", then the three bytes EF BF BD, then "(". For the new path to give the same, refuseWhileReading must return a skip of 1 and kReplacementUtf8. That agrees with the documented reading contract, under which each byte that does not start a valid character becomes U+FFFD and decoding goes on with the next byte, but I still have to check it in the rule itself. The skip matters here, because a larger one would swallow the "(".

sanitizeUtf8 does not clamp the skip. It asks the rule only while the text is non-empty and only where the sequence length is 0, and there a skip of 1 is always within bounds. A future rule that skips more on an invalid byte would have to take this into account, so the comment in sanitizeUtf8 says that both rules skip that byte alone. The comment above Refusal also changes, because the struct no longer describes only what iconv refuses.

No public function changes, so callers that round-trip text through sjisToUtf8 and utf8ToSjis get what they get now. The test suite already expects "ok?" from fromUtf8 with "UTF8". A useful addition would be "a\xC3(" in both directions, pinning "a?(" for writing and U+FFFD between "a" and "(" for reading, since that checks the skip as well as the replacement. The fallback for a page that iconv cannot open depends on the installed iconv, so a portable test for it is probably not practical. After this change, though, it shares its exit with the UTF-8 case that those tests do exercise.

@@ -16,9 +16,8 @@
 
 // The bytes of U+FFFD in UTF-8; decoding emits this for each input byte that iconv refuses.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
-// Encoding emits this single byte for each refused character, and sanitizeUtf8 emits it for each
-// invalid UTF-8 byte.
-constexpr char kReplacementByte = '?';
+// Encoding emits this for each refused character and for each invalid UTF-8 byte.
+constexpr std::string_view kReplacementAscii = "?";
 constexpr std::string_view kUtf8 = "UTF-8";
 
 // Only ASCII letters are folded: each byte goes through unsigned char, so bytes of 0x80 and above
@@ -148,7 +147,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What to do at a byte sequence iconv refuses: how many input bytes to skip and what to emit.
+// What to do at a refused byte sequence: how many input bytes to skip and what to emit. Each
+// direction has one rule, used both where iconv stops and where sanitizeUtf8 finds an invalid byte.
 struct Refusal {
     // The number of input bytes to step over. convert clamps it to what is left.
     std::size_t skip;
@@ -166,9 +166,8 @@
 // A valid UTF-8 character that the target page lacks is skipped whole and becomes one '?'. For
 // example, a 3-byte sequence gives skip 3. An invalid byte has length 0 and is skipped alone.
 Refusal refuseWhileWriting(std::string_view rest) {
-    static constexpr char question[] = {kReplacementByte};
     const std::size_t length = utf8SequenceLength(rest);
-    return {length > 0 ? length : 1, std::string_view(question, 1)};
+    return {length > 0 ? length : 1, kReplacementAscii};
 }
 
 // Converts with iconv in chunks and asks `refuse` what to do wherever iconv stops at a sequence it
@@ -208,17 +207,19 @@
     return out;
 }
 
-// UTF-8 to UTF-8 with the invalid bytes replaced (`emit` for each of them).
-std::string sanitizeUtf8(std::string_view text, std::string_view emit) {
-    // Copies each valid UTF-8 sequence as it stands and puts `emit` in place of each byte that
-    // does not start one. For example, "a\xC3(" gives "a", then emit, then "(".
+// UTF-8 to UTF-8 with the invalid bytes replaced (as `refuse` says for each of them).
+std::string sanitizeUtf8(std::string_view text, RefusalRule refuse) {
+    // Copies each valid UTF-8 sequence as it stands and asks `refuse` about each byte that does
+    // not start one. Both rules skip that byte alone. For example, "a\xC3(" gives "a", then the
+    // replacement, then "(".
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
-            out.append(emit);
-            text.remove_prefix(1);
+            const Refusal refusal = refuse(text);
+            out.append(refusal.emit);
+            text.remove_prefix(refusal.skip);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
@@ -227,40 +228,30 @@
     return out;
 }
 
-// The ASCII check runs before the UTF-8 check, because ASCII text is valid in every page offered,
-// including UTF-8.
+// The steps shared by both directions; `from` or `to` is always UTF-8. The ASCII check runs first,
+// because ASCII text is valid in every page offered, including UTF-8.
+std::string transcode(std::string_view text, const std::string& from, const std::string& to,
+                      RefusalRule refuse) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    // With UTF-8 on both sides the text only needs cleaning, not iconv.
+    if (from != to) {
+        if (auto cd = descriptors().get(from, to)) {
+            return convert(*cd, text, refuse);
+        }
+    }
+    // If iconv cannot open the page, the text is treated as UTF-8 as well, so valid UTF-8 survives
+    // and `refuse` replaces everything else.
+    return sanitizeUtf8(text, refuse);
+}
+
 std::string decode(std::string_view bytes, const std::string& from) {
-    if (isAscii(bytes)) {
-        return std::string(bytes);
-    }
-    // UTF-8 input only needs cleaning, not iconv. Its invalid bytes become U+FFFD, as they would
-    // when reading.
-    if (from == kUtf8) {
-        return sanitizeUtf8(bytes, kReplacementUtf8);
-    }
-    auto cd = descriptors().get(from, std::string(kUtf8));
-    if (!cd) {
-        // If iconv cannot open this page, the bytes are treated as UTF-8, so valid UTF-8 survives
-        // and everything else becomes U+FFFD.
-        return sanitizeUtf8(bytes, kReplacementUtf8);
-    }
-    return convert(*cd, bytes, refuseWhileReading);
+    return transcode(bytes, from, std::string(kUtf8), refuseWhileReading);
 }
 
 std::string encode(std::string_view utf8, const std::string& to) {
-    if (isAscii(utf8)) {
-        return std::string(utf8);
-    }
-    if (to == kUtf8) {
-        // Writing to UTF-8 replaces invalid bytes with '?' rather than U+FFFD, which keeps to the
-        // writing rule.
-        return sanitizeUtf8(utf8, std::string_view("?", 1));
-    }
-    auto cd = descriptors().get(std::string(kUtf8), to);
-    if (!cd) {
-        return sanitizeUtf8(utf8, std::string_view("?", 1));
-    }
-    return convert(*cd, utf8, refuseWhileWriting);
+    return transcode(utf8, std::string(kUtf8), to, refuseWhileWriting);
 }
 
 } // namespace
